When damage conditions overlap, a character shows the look of the one started last. If an earlier condition then runs out, the character loses that look, although the condition it belongs to is still running. A condition's end should leave another condition's look in place, so that players can still see what affects the character.

SetLook compares the requested look with c->DamageLook and overwrites it whenever the two differ. It never asks whether the look on the character belongs to the modifier making the call. That is right at the start of a condition, because the newest look is meant to win. It is wrong for LOOK_NONE, which the Stop of poison, fire and freeze probably passes to take their own look away. The character has one DamageLook field, so the request erases whatever is in it.

Take a poisoned character that is then set on fire, so DamageLook goes from LOOK_POISONED (3) to LOOK_BURNING (2). When the poison ends first, SetLook receives LOOK_NONE (0), sees that 2 differs from 0 and clears the look while the fire still burns. With the new check, DamageType is kPoison and LookOfType gives 3. The current look 2 is neither LOOK_NONE nor 3, so SetLook returns before it writes anything. If the poison ends while DamageLook is still 3, the check lets the call through and the look is cleared as it is now.

I put the rule in SetLook and not in each Stop, because the modifier already knows its DamageType and one check then covers each kind that clears its look this way. The mapping from type to look is a small local function, so the class declaration does not change. Remembering the previous look on a stack would need new state and would raise the question of what a save holds, which is too much for this need.

The check lets a request for LOOK_NONE pass when the character already has no look, so that case runs through the same assignments as today. Requests for a real look are not affected, so a new condition still replaces an older look. A test should start poison and then fire, stop the poison and expect LOOK_BURNING with its start and end times unchanged, then stop the fire and expect LOOK_NONE. The same sequence with freeze as the later condition is worth pinning down too.

@@ -62,6 +62,16 @@
 }
 
 CBaseCharacterObject* AsCharacter(CBaseObject* o) { return dynamic_cast<CBaseCharacterObject*>(o); }
+
+// The look a condition of the type gives its character, LOOK_NONE for a type without one.
+int LookOfType(int damageType) {
+  switch (damageType) {
+    case CDamageModifier::kPoison: return CDamageModifier::LOOK_POISONED;
+    case CDamageModifier::kFire: return CDamageModifier::LOOK_BURNING;
+    case CDamageModifier::kFreeze: return CDamageModifier::LOOK_FROZEN;
+    default: return CDamageModifier::LOOK_NONE;
+  }
+}
 
 // The point the modifier's items sit at: the centre of the world box of a dead character, of
 // its tile form for a living one.
@@ -223,6 +233,11 @@
 }
 
 void CDamageModifier::SetLook(CBaseCharacterObject* c, int look) {
+  // A condition takes away only its own look. When poison ends on a character that has caught fire
+  // since, the burning look stays, with its start and end times.
+  if (look == LOOK_NONE && c->DamageLook != LOOK_NONE &&
+      c->DamageLook != LookOfType(DamageType))
+    return;
   // A renewed look keeps its start time and only its end moves. Call this after EndTime has been
   // set.
   if (c->DamageLook != look) {
